The stretch-clash tests check every pair of a block only for walks that start at the block's first instruction. A walk may also start further down, and then instructions in front of its start must not influence its answers. Check every later pair for walks started at each instruction of a block, and check that no reported clash lies in front of the start, so that leftovers from skipped instructions are caught.

expectEveryPairAnswered always restarts the walk at block->firstInstruction and takes its heads from there. Every walk it checks therefore has nothing in front of it, and a walk that begins in the middle of a block cannot go through this comparison. AnInstructionOutsideTheWalkIsNotAnswered does restart at block->lastInstruction, but such a walk has no later pairs to compare. The contract in StretchClashIndex.h defines the answer as the last clashing position from the walk's start on, with -1 for none, so the start is part of the meaning of the result.

A walk from the middle differs in two ways that matter. Its first position is not 0, and the instructions it skips may touch the same registers, predicates or memory as the ones it takes in. The index is also reused from one walk to the next, so a restart has to drop what the previous walk recorded. I want a block in which the early instructions really do clash with later ones, walked from each of its instructions in turn.

I prefer giving the existing helper an optional start to writing a second pair loop. The comparison with the gathered stretch, both for the plain question and for the one with chained uses, is exactly what a later start needs too. With the start defaulting to null, which means the first instruction, calls that pass only a block and a label keep walking the whole block. The comment above the helper has to mention the new choice.

The pair comparison alone is not enough. It only asks whether clashAt lies after the head, or at or after it for the chained question, so a wrong position in front of the start looks the same as -1. The new test therefore also asks for every instruction from the start on and requires either -1 or a position no smaller than the start's. This includes the start itself, and it includes the walk from the last instruction, where the pair loop has no candidates.

Take the block that begins with "1 t1 = t2", "1 p1 = #1" and "1 t3 = t1". The instruction at position 2 reads t1, which position 0 writes, so a walk from position 0 should answer 0 for it. A walk from position 1 should answer -1, because the predicate write does not concern it. Today the helper can only produce the first of these walks. With a start given it runs both, and a stale 0 in the second walk fails the bound, although the pair comparison for the plain question would accept it, since 0 is not greater than 1. Similarly, "1 t1 = t6" at position 5 clashes with the read of t1 at position 2, but a walk from position 3 should find nothing for it. The load and the store in the block put memory uses through the same check.

@@ -72,11 +72,12 @@
     return blocked;
   }
 
-  // One walk from the block's first instruction answers every later pair, asked head by
-  // head with the candidates in order, as the repeat step asks.
-  void expectEveryPairAnswered(HwBlock* block, const std::string& label) {
-    restartStretchClashWalk(state_, &index, block->firstInstruction);
-    for (HwInstruction* head = block->firstInstruction; head; head = head->blockNext) {
+  // One walk from the block's first instruction, or from `start` when given, answers every
+  // later pair, asked head by head with the candidates in order, as the repeat step asks.
+  void expectEveryPairAnswered(HwBlock* block, const std::string& label, HwInstruction* start = nullptr) {
+    if (!start) start = block->firstInstruction;
+    restartStretchClashWalk(state_, &index, start);
+    for (HwInstruction* head = start; head; head = head->blockNext) {
       for (HwInstruction* candidate = head->blockNext; candidate; candidate = candidate->blockNext) {
         std::int32_t clashAt = -2;
         ASSERT_TRUE(findStretchClash(state_, &index, candidate, &clashAt)) << label;
@@ -172,6 +173,24 @@
   expectAnsweredFromBoundary("two back");
 }
 
+TEST_F(StretchClashIndexTest, AWalkFromEachInstructionLeavesOutWhatStandsInFront) {
+  // The early instructions clash with later ones through registers, a predicate and memory.
+  HwBlock* block = blockOf({"1 t1 = t2", "1 p1 = #1", "1 t3 = t1", "(p1) 1 t2 = t4", "37 t3, t2, t5", "1 t1 = t6",
+                            "36 t7 = t12, t13, t8, t9", "1 t5 = t7"});
+  for (HwInstruction* start = block->firstInstruction; start; start = start->blockNext) {
+    const std::int32_t startPosition = instructionPosition(start);
+    const std::string label = "walk from " + std::to_string(startPosition);
+    expectEveryPairAnswered(block, label, start);
+    // The pairs accept any position in front of the head: none may lie in front of the start.
+    for (HwInstruction* candidate = start; candidate; candidate = candidate->blockNext) {
+      std::int32_t clashAt = -2;
+      ASSERT_TRUE(findStretchClash(state_, &index, candidate, &clashAt)) << label;
+      EXPECT_TRUE(clashAt == -1 || clashAt >= startPosition)
+          << label << ": clash at " << clashAt << ", candidate at " << instructionPosition(candidate);
+    }
+  }
+}
+
 TEST_F(StretchClashIndexTest, AnInstructionOutsideTheWalkIsNotAnswered) {
   HwBlock* block = blockOf({"1 t1 = t2", "1 t3 = t1", "1 t4 = t3"});
   restartStretchClashWalk(state_, &index, block->lastInstruction);
